The shadow map always stands upright against the world's vertical, whatever the shape of the battlefield as seen along the sun. The lit box is long and narrow and lies slanted in that picture, so much of the depth texture covers ground outside the box, and shadow edges are coarser than the texture allows. Please have the map turn around the sun's direction so that the battlefield fills it as tightly as possible, at the same texture size. The whole lit box must still be covered, and the world's shader must need no change.

`FitToBattlefield` builds a single view with `glm::lookAtRH`, looking from the sun's side toward the centre of the lit box, with world Y as the up vector. It transforms the eight corners of the box, takes their minimum and maximum, and makes an orthographic projection from that range. The result is correct, in that nothing in the box falls outside the map. It is only tight for that one orientation, though, and nothing in the function questions the orientation.

The shape of the box makes this matter. From `kLitMin` to `kLitMax` it measures 97 by 13 by 32 units, so it is dominated by its X edge. The sun's direction is (0.35, 0.8, -0.6) before normalisation, so seen along it, with Y up, the long edge runs diagonally across the picture. An axis-aligned rectangle around a slanted strip has large empty corners, and texels in those corners describe ground outside the box.

With the present lines the rectangle comes out at about 99.9 by 66.3 units. The texture is 1024 texels on each side, so one texel covers about 0.098 by 0.065 units. If I instead take the X axis as up, the long edge stands parallel to a side of the map and the rectangle is about 33.4 by 101.3 units. That gives texels of about 0.033 by 0.099 units. The area falls from roughly 6620 to 3380 square units, so about twice as many texels land on each piece of the battlefield, at no extra memory or drawing cost.

Raising the texture size would also sharpen the edges, but it costs memory and fill on every frame and leaves the same proportion wasted. Hard-coding X as the up vector would be the shortest solution, yet it would silently become the wrong choice if someone moved the sun or changed the box. The function already derives everything else from `SunLight::Direction()` and the two corner constants, so the orientation should be derived from them too.

I do not need to search over many angles. The smallest rectangle around a convex outline always has a side along one of the outline's edges, and the outline of a box seen in parallel projection consists only of projected box edges. Those edges have three directions, X, Y and Z. Passing one of these axes to `glm::lookAtRH` as up aligns the view's vertical with the projection of that axis, so trying the three axes in `kMapUps` finds the exact minimum. For the present sun, Z gives about 5190 square units, so X wins clearly.

Measuring the corners now has to happen once per candidate, so I move that loop into a helper, `SeeLitBox`, which returns the low and high corners as a small `SeenBox` with an `Area` method. The loop's arithmetic stays as it is. `FitToBattlefield` keeps the view and box with the smallest area and builds the projection from them, with the same one-unit margin at the near and far planes. Every candidate looks along the same direction from the same point, so the depth range is the same for all of them and depth precision does not suffer.

One edge case comes with trying several axes: an up vector parallel to the view direction leaves `lookAtRH` normalising a zero cross product. The present sun is not close to any axis; its largest component after normalisation is about 0.76, along Y. A sun straight overhead, however, would break the present function. I skip an axis whose dot product with the sun exceeds 0.99 in absolute value. A unit vector can be that close to at most one axis, so at least two candidates always remain. With the sun at (0, 1, 0), Y is skipped, X and Z both give 3104 square units, and the first of them is kept.

For callers the contract is unchanged: `LightViewProjection()` still maps world space to the sun's clip space, but its values differ. The corner (-85, -1, -16) lands at about (1.0, 0.11) in clip x and y today and will land at about (-1.0, -0.93). Code that uses the matrix both for drawing casters and for looking up the depth follows along, because the two sides move together. The fit runs once, from the constructor, so three candidates instead of one cost nothing noticeable.

One visible side effect deserves a look on screen. `Texel()` is a size in texture coordinates, and the shader probably spaces its filter taps by it. Since a texel now covers less ground in one direction, the soft edge of a shadow will be narrower in that direction. That is the sharpening I am after, but the depth bias should still be checked by eye for striping.

A test with a GL context can pin this down through the public matrix. It should transform the eight corners of the lit box and expect each within the clip cube, allowing for rounding. It should also expect the corners to reach both sides of the map in x and y. For tightness, it can recover the rectangle's width and height from the lengths of the matrix's first two rows, each extent being two divided by that length, and expect an area no larger than the one the Y axis gives.

@@ -3,6 +3,7 @@
 #include "app/window/gl_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
@@ -19,6 +20,12 @@
 constexpr glm::vec3 kLitMin{-85.0f, -1.0f, -16.0f};
 constexpr glm::vec3 kLitMax{12.0f, 12.0f, 16.0f};
 
+// The ways the map may be turned around the sun: upright along each of the box's edges.
+// The tightest rectangle around the box's outline always has a side along one of them.
+constexpr glm::vec3 kMapUps[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// An edge closer to the sun's direction than this (as a cosine) cannot serve as up.
+constexpr float kMaxUpAlongSun = 0.99f;
+
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in mat4 a_model;
@@ -33,6 +40,27 @@
 void main() {
 }
 )";
+
+// What the lit box spans in the eye space of one view.
+struct SeenBox {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+  // The rectangle the map's texels have to share.
+  float Area() const { return (high.x - low.x) * (high.y - low.y); }
+};
+
+SeenBox SeeLitBox(const glm::mat4& view) {
+  SeenBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 world(corner & 1 ? kLitMax.x : kLitMin.x, corner & 2 ? kLitMax.y : kLitMin.y,
+                          corner & 4 ? kLitMax.z : kLitMin.z);
+    const glm::vec3 seen = glm::vec3(view * glm::vec4(world, 1.0f));
+    box.low = glm::min(box.low, seen);
+    box.high = glm::max(box.high, seen);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -100,22 +128,27 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
 }
 
-// An orthographic view along the sun that just holds the lit box's eight corners.
+// An orthographic view along the sun that just holds the lit box's eight corners, turned
+// around the sun so that the box leaves as little of the map unused as it can.
 glm::mat4 ShadowMap::FitToBattlefield() {
   const glm::vec3 centre = (kLitMin + kLitMax) * 0.5f;
   const glm::vec3 sun = SunLight::Direction();
-  const glm::mat4 view = glm::lookAtRH(centre + sun * 100.0f, centre, glm::vec3(0.0f, 1.0f, 0.0f));
-  glm::vec3 low(std::numeric_limits<float>::max());
-  glm::vec3 high(std::numeric_limits<float>::lowest());
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 world(corner & 1 ? kLitMax.x : kLitMin.x, corner & 2 ? kLitMax.y : kLitMin.y,
-                          corner & 4 ? kLitMax.z : kLitMin.z);
-    const glm::vec3 seen = glm::vec3(view * glm::vec4(world, 1.0f));
-    low = glm::min(low, seen);
-    high = glm::max(high, seen);
+  glm::mat4 bestView(1.0f);
+  SeenBox best;
+  float bestArea = std::numeric_limits<float>::max();
+  for (const glm::vec3& up : kMapUps) {
+    if (std::abs(glm::dot(up, sun)) > kMaxUpAlongSun) continue;
+    const glm::mat4 view = glm::lookAtRH(centre + sun * 100.0f, centre, up);
+    const SeenBox seen = SeeLitBox(view);
+    if (seen.Area() >= bestArea) continue;
+    bestView = view;
+    best = seen;
+    bestArea = seen.Area();
   }
   // Eye space looks along -z: the nearest corner has the largest z.
-  return glm::orthoRH_NO(low.x, high.x, low.y, high.y, -high.z - 1.0f, -low.z + 1.0f) * view;
+  return glm::orthoRH_NO(best.low.x, best.high.x, best.low.y, best.high.y, -best.high.z - 1.0f,
+                         -best.low.z + 1.0f) *
+         bestView;
 }
 
 }  // namespace ck
